The checks that another control's events stay out of the popup's handlers, and that a browser which was never attached keeps its host defaults, also succeed when that control reports no event at all. A break in event delivery would therefore go unnoticed. The popup's title handler also drops another control's title without passing it on, and no check covers titles there. These tests should show that the foreign control's events really arrived, for both a 404 page and an unregistered address, and that the popup did not treat them as its own.

The weakness lies in tests that assert an absence. `EventsOfAnotherControlDoNotReachTheHandlers` creates a control with identifier 1002, navigates it to the 404 page, and expects zero counts for "base error", "popup error" and "base document". Those three counts are also zero if the control never fires anything, or if its events never get to the parent window. The test cannot tell correct filtering by identifier from a broken delivery path.

The handlers leave no evidence that would settle the question. `BaseOwner` sends errors and documents of other identifiers on to `ui::CWnd` without a log entry. `OnTitleChange` in `PopupOwner` does less: for another identifier it neither logs the title nor calls the base, so the event simply ends there. That differs from the error and document handlers, which pass on what is not theirs, and the test has no expectation about titles that would expose it.

With identifier 1002 and the 404 page, a working run under the present code leaves the log empty, and a run with no delivery leaves it empty as well. With the new handlers, a working run logs "other error", "other document" and "other title" once each. A run with no delivery gives 0 where 1 is expected, so it fails. If the popup took a foreign title for its own, the present test would still pass, whereas the new check on "popup title" would see 1 instead of 0.

I record the foreign events in the shared `EventLog` instead of asking the view whether it loaded the page. A check on the location would only show that the view did its part, while the question here is whether the parent's handlers were called with the foreign identifier. Separate counters would work too, but the log already has `Count`, and one list also lets me check that it holds nothing unexpected. The error entry belongs in `BaseOwner` alone, because `PopupOwner` probably hands it errors of any identifier, and logging in both classes would count one event twice. The title entry goes into `PopupOwner`, where the title handler is, and that handler now also calls `BaseOwner::OnTitleChange`, like its neighbours.

The foreign-control test should cover both ways a navigation can fail, a registered page with status 404 and an address with no page. The popup's own test already expects one error, one document and one title for each of the two addresses, so the same counts should hold for control 1002, since only the identifier matters to the handlers. I clear the log at the end of each round and not at the start. Otherwise an entry made before the first navigation would be wiped unseen, and the present test would count it.

The popup's own test gains one expectation in the other direction. For each address it already wants "popup error", "base error", "base document" and "popup title" once each. Requiring exactly four entries in total means that none of the popup's own events may also be filed under another control. Its individual counts stay, since they say which entry is missing when the total is wrong.

The host settings test has the same gap in its last part. A browser named `plain` keeps its border and scroll bars, but that would also be true if its navigation never reached the owner. The page it loads has one frame, and the attached browser's load of the same page brings `owner.navigations` to 2. After `plain` loads it too, the counter has to stand at 4. Checking this before the two defaults shows that the controller was offered the foreign events and still left that view alone.

Two comments have to follow the new behaviour. The one in `OnDocumentComplete` says that foreign events leave no entry in the log, which becomes false, and the one above the foreign-control test says that the handlers ignore such a control, which is no longer quite right. No existing expectation is dropped or relaxed. The three zero counts remain and now apply to both addresses, with the zero count for "popup title" beside them.

@@ -341,6 +341,7 @@
     void OnNavigateError(ui::UINT nID, ui::DispatchPtr pDisp, const std::u16string& url,
                          const std::u16string& frame, int32_t statusCode, bool& cancel) override {
         if (nID != kHtmlWindowBrowserId) {
+            m_log.entries.push_back("other error");
             ui::CWnd::OnNavigateError(nID, pDisp, url, frame, statusCode, cancel);
             return;
         }
@@ -348,8 +349,10 @@
     }
     void OnDocumentComplete(ui::UINT nID, ui::DispatchPtr pDisp,
                             const std::u16string& url) override {
-        // Events from other controls go on to CWnd and leave no entry in the log.
+        // Events from other controls go on to CWnd. They are logged under a name of their own, so
+        // that a test can tell an event that was passed on from one that never came.
         if (nID != kHtmlWindowBrowserId) {
+            m_log.entries.push_back("other document");
             ui::CWnd::OnDocumentComplete(nID, pDisp, url);
             return;
         }
@@ -374,9 +377,13 @@
         BaseOwner::OnNavigateError(nID, pDisp, url, frame, statusCode, cancel);
     }
     void OnTitleChange(ui::UINT nID, const std::u16string& text) override {
-        if (nID == kHtmlWindowBrowserId) {
-            m_log.entries.push_back("popup title");
-        }
+        // Another control's title is logged and passed on, as the base does with its events.
+        if (nID != kHtmlWindowBrowserId) {
+            m_log.entries.push_back("other title");
+            BaseOwner::OnTitleChange(nID, text);
+            return;
+        }
+        m_log.entries.push_back("popup title");
     }
 };
 
@@ -417,19 +424,31 @@
         // Entries the popup does not repeat still apply to it; its own run in place of none.
         EXPECT_EQ(m_log.Count("base document"), 1u);
         EXPECT_EQ(m_log.Count("popup title"), 1u);
-    }
-}
-
-// The popup's handlers must ignore a control whose identifier is not kHtmlWindowBrowserId, even
-// when its page fails.
+        // The four entries above are all there is: no event was taken for another control's.
+        EXPECT_EQ(m_log.entries.size(), 4u);
+    }
+}
+
+// The popup must not act on a control whose identifier is not kHtmlWindowBrowserId as if it were
+// its own browser, even when that control's page fails.
 TEST_F(RoutingTest, EventsOfAnotherControlDoNotReachTheHandlers) {
     CExplorer2 other;
     ASSERT_TRUE(other.Create(u"", u"", kChildStyle, ui::CRect(0, 0, 50, 50), &m_popup, 1002));
-    other.Navigate(u"http://a.test/404");
-    Backend().RunPending();
-    EXPECT_EQ(m_log.Count("base error"), 0u);
-    EXPECT_EQ(m_log.Count("popup error"), 0u);
-    EXPECT_EQ(m_log.Count("base document"), 0u);
+    for (const char16_t* url : {u"http://a.test/404", u"http://a.test/nowhere"}) {
+        SCOPED_TRACE(Utf16ToUtf8(url));
+        other.Navigate(url);
+        Backend().RunPending();
+        // The events did arrive; without this the zero counts below would prove nothing.
+        EXPECT_EQ(m_log.Count("other error"), 1u);
+        EXPECT_EQ(m_log.Count("other document"), 1u);
+        EXPECT_EQ(m_log.Count("other title"), 1u);
+        EXPECT_EQ(m_log.Count("base error"), 0u);
+        EXPECT_EQ(m_log.Count("popup error"), 0u);
+        EXPECT_EQ(m_log.Count("base document"), 0u);
+        EXPECT_EQ(m_log.Count("popup title"), 0u);
+        // Emptied last, so that an entry made before the first navigation is still counted.
+        m_log.entries.clear();
+    }
 }
 
 // An HTML window that attaches its browser to the host UI handler.
@@ -482,6 +501,8 @@
     ASSERT_TRUE(plain.Create(u"", u"", kChildStyle, ui::CRect(0, 0, 10, 10), &owner, 1400));
     plain.Navigate(u"http://a.test/");
     Backend().RunPending();
+    // Two more events reached the owner, so the defaults below were not kept for want of one.
+    EXPECT_EQ(owner.navigations, 4) << "the page and its frame, once in each browser";
     EXPECT_TRUE(ViewOf(plain)->ThreeDBorder());
     EXPECT_TRUE(ViewOf(plain)->ScrollBars());
 }
